The clipboard tests follow each block only part of the way. They say in comments that closing leaves a copied block with the clipboard and that a pasted block lives until the next open, but they check only that the block is gone later. A block released too early would pass. Also untested are a copy pasted back, another program changing the clipboard between two pastes, a refused open during a paste, and a reset while the clipboard is open. Please cover these cases, and check the results of closing that are ignored today. The clipboard itself should not change.

The main thing these tests watch is who owns a global memory block at each moment. `Live` answers that by asking whether `GlobalSize` is nonzero. The weakness is in where `Live` is asked. In the copy and paste cases it is used only to show that a block is finally gone, and never to show that the block is still there just before. A check that something has been freed cannot tell whether it was freed at the right step or at an earlier one.

The copy case shows this well. After the first `CloseClipboard` it checks the bytes in the headless backend and the available format, and after the next `EmptyClipboard` it expects `Live(block)` to be false. The comment there says that closing left the block with the clipboard. Suppose `CloseClipboard` freed the block itself. The backend would still hold `dib`, `CF_DIB` would still be available, and `Live(block)` would still be false after emptying, so the present checks would all pass. With `EXPECT_TRUE(Live(block))` straight after the close, that mistake fails at the step where it happens.

The same comment says that the second block has not been handed over when `EmptyClipboard` runs. Nothing checks directly that emptying leaves this block alone. I put `EXPECT_TRUE(Live(second))` next to the check on the first block, so the two handles show opposite results at the same moment. After the second close I ask once more, because by then the block belongs to the clipboard and should still be there.

Replacing data without emptying needs the same treatment. The present lines close, call `win::ResetClipboard` and expect the second block to be dead, with a comment saying that the clipboard still owned it after closing. That claim holds only if the block was alive between the two calls, so this is where I check it. Then the false result after the reset really does show that the reset freed the block.

For pasted blocks the boundary is the next open. The present comment says that opening alone ends the old block's life, but between `CloseClipboard` and the second `OpenClipboard` nobody looks at `got`. I read it there, both with `Live` and by comparing `Bytes(got)` with `dib`. Comparing the bytes matters as well, because a block could keep its size and lose its contents. I do not go further and use the handle after the reopen, since the test already says that this is not allowed.

That rule raises a question about an open that is refused. If opening releases the pasted block, a careless implementation could release it before noticing that the clipboard is already open. The caller who is in the middle of a paste would then be left with a dead handle. The new case pastes seed 7, tries to open with `Owner` and with `nullptr`, expects both to fail, and then expects the handle to be live, to have the same bytes and to be returned again by `GetClipboardData`. This follows from the existing expectation that the same block comes back while the clipboard is open.

Copying and pasting are also tested apart from each other: the copy case reads the result from the backend, and the paste case starts from bytes placed there directly. The program's calls are meant to work together, so I want one case that goes all the way round. It copies seed 3 and pastes it twice, which also shows that a paste takes nothing away. It then copies a buffer of 40 + 1024 + 4000 bytes, 5064 in total, and expects exactly those bytes back, so a leftover from the smaller copy would be noticed.

In the round trip I compare bytes and say nothing about handles. After a program copies and then opens the clipboard again, `GetClipboardData` might return the block it was given or a new one made from the backend's bytes. Nothing in these tests settles that, and a caller who only reads the data does not care. Fixing one of the two answers would turn an implementation detail into a requirement.

The system clipboard is shared, so its contents can change while this program has it closed. A paste that reused a block from an earlier session would show old data. The new case places seed 5 in the backend and pastes it, then places seed 8 with 5064 bytes and pastes again. A stale block would return seed 5 the second time, while the new check requires seed 8. Finally the backend is cleared, and then `IsClipboardFormatAvailable` must be false and `GetClipboardData` must return 0. The existing case that reopens with unchanged data cannot catch stale contents, since both pastes have the same bytes.

Resetting is tested only after a close today. A test can also end while the clipboard is open, for example when an `ASSERT` returns early, and the reset must then undo the open state as well as free the block. I hand over a block, reset without closing, and expect the block to be dead, `CloseClipboard` to fail and a new `OpenClipboard` to succeed. I do not check whether the backend still holds bytes after the reset, because that is a separate matter which the existing checks leave open.

Two fixture helpers keep the longer cases readable. `Copy` does the usual open, empty, hand over and close, and `Paste` opens, reads the bytes and closes. `Copy` returns nothing, so the fatal `ASSERT_TRUE` can be used in it, and no test is tempted to free a block that the clipboard owns. `Paste` returns a vector, where a fatal assertion would not compile, so it uses `EXPECT_TRUE`. I keep the existing cases written out call by call, because they examine the state between the calls, which a helper would hide.

Refused calls deserve a closer look too. The closed case already checks that the backend's bytes are untouched and that the caller's block is live. I add that the format is still available and that the block still holds seed 6. In the case with another format, a freed handle and a zero handle, the live block must still hold seed 4, and `GlobalFree` must return 0, which is its success value. At present that last result is thrown away, although it is the direct proof that the caller still owned the block.

Several cases also call `CloseClipboard` without looking at the result. If some call in between had closed the clipboard by mistake, they would not notice. Expecting true there costs nothing and confirms that the session lasted until its end. In the empty case I also call `EmptyClipboard` with nothing to empty. It should succeed, as the copy case already expects on a fresh clipboard, and leave nothing to paste and no format available.

One limit should stay in mind: `Live` is only reliable for a dead handle as long as that number has not been given out again. So I check that a block is gone right after the call that frees it, before anything new is allocated. Sizes also stay at values the tests already use, since whether an odd size is reported exactly is a question for global memory. All of this uses the declared calls and changes only what the tests expect, so the program's behaviour stays as it is.

@@ -57,6 +57,23 @@
   // size above 0.
   static bool Live(HGLOBAL h) { return GlobalSize(h) != 0; }
 
+  // One whole copy: open, empty, hand the block over, close. The block belongs to the clipboard
+  // afterwards, so the caller gets no handle to free.
+  void Copy(const std::vector<BYTE>& bytes) {
+    HGLOBAL block = Block(bytes);
+    ASSERT_TRUE(OpenClipboard(Owner));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_DIB, block), block);
+    EXPECT_TRUE(CloseClipboard());
+  }
+  // One whole paste: open, read the bytes out, close. Says nothing about which block held them.
+  std::vector<BYTE> Paste() {
+    EXPECT_TRUE(OpenClipboard(Owner));
+    std::vector<BYTE> v = Bytes(GetClipboardData(CF_DIB));
+    EXPECT_TRUE(CloseClipboard());
+    return v;
+  }
+
   headless::HeadlessBackend& Headless() { return *Headless_; }
   headless::HeadlessBackend* Headless_ = nullptr;
   HWND const Owner = reinterpret_cast<HWND>(std::uintptr_t{1});
@@ -73,6 +90,22 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
+TEST_F(ClipboardTest, ARefusedOpenLeavesTheOpenClipboardAlone) {
+  std::vector<BYTE> dib = Dib(7);
+  Headless().ClipboardSetDib(dib);
+  ASSERT_TRUE(OpenClipboard(Owner));
+  HGLOBAL got = GetClipboardData(CF_DIB);
+  ASSERT_NE(got, 0u);
+  // Opening ends the life of a pasted block, but an open that is refused must not: whoever has
+  // the clipboard open may still be reading it.
+  EXPECT_FALSE(OpenClipboard(Owner));
+  EXPECT_FALSE(OpenClipboard(nullptr));
+  EXPECT_TRUE(Live(got));
+  EXPECT_EQ(Bytes(got), dib);
+  EXPECT_EQ(GetClipboardData(CF_DIB), got);
+  EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(ClipboardTest, CopyHandsTheBytesToTheSystemAndTheBlockToTheClipboard) {
   std::vector<BYTE> dib = Dib(3);
   HGLOBAL block = Block(dib);
@@ -82,6 +115,9 @@
   EXPECT_TRUE(CloseClipboard());
   EXPECT_TRUE(Headless().ClipboardHasDib());
   EXPECT_EQ(Headless().ClipboardGetDib(), dib);
+  // Closing frees nothing: the clipboard keeps the block, with its contents.
+  EXPECT_TRUE(Live(block));
+  EXPECT_EQ(Bytes(block), dib);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
 
   // The next copy empties the clipboard, which frees the block it held.
@@ -91,10 +127,25 @@
   // It is EmptyClipboard that frees the old block: closing left it with the clipboard, and the
   // second block has not been handed over yet.
   EXPECT_FALSE(Live(block));
+  EXPECT_TRUE(Live(second));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
   EXPECT_EQ(SetClipboardData(CF_DIB, second), second);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(Headless().ClipboardGetDib(), Dib(9));
+  EXPECT_TRUE(Live(second));
+}
+
+TEST_F(ClipboardTest, CopiedBytesComeBackOnPaste) {
+  Copy(Dib(3));
+  EXPECT_EQ(Paste(), Dib(3));
+  // Pasting takes nothing away, so a second paste gives the same.
+  EXPECT_EQ(Paste(), Dib(3));
+  EXPECT_EQ(Headless().ClipboardGetDib(), Dib(3));
+
+  // A longer copy replaces the shorter one completely.
+  std::vector<BYTE> longer = Dib(9, 40 + 1024 + 4000);
+  Copy(longer);
+  EXPECT_EQ(Paste(), longer);
 }
 
 TEST_F(ClipboardTest, SettingDataAgainFreesTheBlockBefore) {
@@ -107,10 +158,23 @@
   // the first block, or it would leak.
   EXPECT_FALSE(Live(first));
   EXPECT_EQ(Headless().ClipboardGetDib(), Dib(2));
-  CloseClipboard();
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_TRUE(Live(second));
   win::ResetClipboard();
   // The clipboard still owned the second block after closing, so the reset has to free it.
   EXPECT_FALSE(Live(second));
+}
+
+TEST_F(ClipboardTest, ResetWhileOpenClosesAndFreesTheBlock) {
+  HGLOBAL block = Block(Dib(4));
+  ASSERT_TRUE(OpenClipboard(Owner));
+  ASSERT_EQ(SetClipboardData(CF_DIB, block), block);
+  // A test that stops early leaves the clipboard open like this.
+  win::ResetClipboard();
+  EXPECT_FALSE(Live(block));
+  EXPECT_FALSE(CloseClipboard());
+  EXPECT_TRUE(OpenClipboard(Owner));
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, PasteGivesTheSystemBytesInABlockTheClipboardKeeps) {
@@ -124,6 +188,10 @@
   EXPECT_EQ(Bytes(got), dib);
   EXPECT_EQ(GetClipboardData(CF_DIB), got);  // the same block while open
   EXPECT_TRUE(CloseClipboard());
+
+  // Closing alone does not end the block's life; it can still be read.
+  EXPECT_TRUE(Live(got));
+  EXPECT_EQ(Bytes(got), dib);
 
   // Opened again, the clipboard lets the old block go and makes a new one.
   ASSERT_TRUE(OpenClipboard(Owner));
@@ -136,9 +204,27 @@
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_FALSE(Live(again));
   EXPECT_EQ(GetClipboardData(CF_DIB), 0u);
-  CloseClipboard();
+  EXPECT_TRUE(CloseClipboard());
   // Emptying also clears the system's copy, not just the block made for pasting.
   EXPECT_FALSE(Headless().ClipboardHasDib());
+}
+
+TEST_F(ClipboardTest, EachPasteGivesWhatTheSystemHoldsByThen) {
+  Headless().ClipboardSetDib(Dib(5));
+  EXPECT_EQ(Paste(), Dib(5));
+
+  // Setting the backend directly stands for another program copying while the clipboard is closed
+  // here. The block of the first paste must not be served again.
+  std::vector<BYTE> other = Dib(8, 40 + 1024 + 4000);
+  Headless().ClipboardSetDib(other);
+  EXPECT_EQ(Paste(), other);
+
+  // The other program may also empty the clipboard.
+  Headless().ClipboardClear();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  ASSERT_TRUE(OpenClipboard(Owner));
+  EXPECT_EQ(GetClipboardData(CF_DIB), 0u);
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, CallsFailWhileClosed) {
@@ -148,8 +234,10 @@
   EXPECT_EQ(SetClipboardData(CF_DIB, block), 0u);
   EXPECT_EQ(GetClipboardData(CF_DIB), 0u);
   EXPECT_EQ(Headless().ClipboardGetDib(), Dib(5));  // untouched
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   // The refused block is still the caller's.
   EXPECT_TRUE(Live(block));
+  EXPECT_EQ(Bytes(block), Dib(6));
   // GlobalFree returns 0 on success, so this confirms that the refused call did not take or free
   // the block.
   EXPECT_EQ(GlobalFree(block), 0u);
@@ -168,16 +256,22 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(2));
   // None of the refused calls may disturb what the system already holds.
   EXPECT_EQ(Headless().ClipboardGetDib(), Dib(5));
-  CloseClipboard();
+  EXPECT_TRUE(CloseClipboard());
+  // The block offered in another format stays the caller's, contents and all.
   EXPECT_TRUE(Live(block));
-  GlobalFree(block);
+  EXPECT_EQ(Bytes(block), Dib(4));
+  EXPECT_EQ(GlobalFree(block), 0u);
 }
 
 TEST_F(ClipboardTest, NothingToPaste) {
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
   ASSERT_TRUE(OpenClipboard(Owner));
   EXPECT_EQ(GetClipboardData(CF_DIB), 0u);
-  CloseClipboard();
+  // Emptying a clipboard that is already empty succeeds and changes nothing.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardData(CF_DIB), 0u);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
 }
 
 }  // namespace
